The comment at the top of the sampling benchmark promises the same work per instruction whatever the number of resources declared, but the benchmark always declares six resources, and its program samples only from those six. A translator whose cost per instruction grew with the resource table would still look fine here. I want the same 10,000 instructions also measured with 30 and with 126 resources declared, with the sampling spread over all of them, so that the timings can be compared. The existing six-resource measurement should keep its name and its program text.

The header comment states two targets: under 30 ms, and the same work per instruction whatever the number of resources declared. Only the first can be read from the results today. The declaring loop runs `id` from 0 to 5 in every run, and the ten entries of `kForms` carry their resource numbers, 0 to 5, inside the string. The benchmark's one argument is the instruction count, so the declared count never varies and the second target is never put to the test.

That matters because the mistake this target guards against is an easy one to make. If translating a sample walked the declared resources, or searched the records for an id from the start, six entries would hide the cost almost completely. With 126 entries, repeated 10,000 times, it would probably stand out. So I need the declared count as an input, while everything else about the run stays as equal as possible.

Declaring more resources while still sampling from 0 to 5 would be the smallest change, but it is only half a measurement. It would catch a walk over the whole table, yet miss a search that stops at the first match, because the ids used would always sit at the front. The program therefore has to name the later resources too, and the ids in the text have to depend on the declared count.

The ids cannot be spread arbitrarily, because each form is paired with a dimension through its resource number. `sample_g` uses resource 4 and so works on dimension 3, and `sample_c` uses resource 2, a cube array. If the spread changed those pairings, the runs would do different translation work and their times would not be comparable. I keep the pairing by treating resources as repeating groups of six: resource n gets `kDimensions[n % kDimensionGroup]`, and a form moves only by whole groups. Its dimension is then the same in every group.

To build the ids, `Program` needs the resource number separately from the rest of the line. I could search each string for its first parenthesis and replace the digit behind it, but that ties the code to single-digit numbers and to where the parenthesis stands. Splitting each entry into the opcode, the resource number and the rest of the line is more direct, and each row still reads as the IL line it produces. The sampler number stays in the fixed part, since the target is about resources and the samplers should be equal in all runs.

Line 205 is a useful example. Its form index is 5 and its round is 20, so today it reads `sample_l_resource(5)_sampler(5) r0, r1, r2`. With six resources there is one group, 20 modulo 1 is 0, and the line comes out exactly the same. With 126 resources there are 21 groups, so the id becomes 5 plus 20 times 6, which is 125, the highest declared id. Its dimension is `kDimensions[125 % 6]`, that is entry 5, the same 1D array as before.

Line 10 shows the smallest step. It starts the second round with the plain `sample` form, so it names resource 0 today, and it still does with six declared. With 30 declared it names resource 6, whose dimension is entry 0 again, 2D. The 10,000 lines make 1,000 rounds, far more than 21 groups, and the forms between them use all six numbers of a group. Every declared resource is therefore sampled in both larger runs.

The counts need some care. They should be multiples of six, or the resources of the last partial group would be declared but never named. They must be at least six, since fewer would give zero groups and a modulo by zero. `UseKivoPixelChip` gives the chip room for 160 resources, so 126 fits. I stop there rather than going up to the limit because ids below 128 should be safe with the assembler, although I infer that and have not checked its range. An assembly failure would in any case be reported through `SkipWithError`.

For the registration I considered giving `BM_TranslateSamples` a second argument. That would append the new value to the name it reports, and anyone who filters on the present name or compares against saved results would probably lose the match. Instead, the body moves into a shared function that takes the instruction count and the declared count. `BM_TranslateSamples` calls it with one group and keeps its single argument, and a second benchmark, `BM_TranslateSamplesDeclared`, runs the 30 and 126 cases. The six-resource result serves as their baseline.

One cost does grow with the declared count: filling in the records and calling `Declare` happens inside the timed region. I leave it there. At most 126 short set-up steps stand against 10,000 translated instructions, so their share should be very small. Stopping the clock inside the armed function would also be fragile, because a failure between the pause and the resume would leave the timer stopped when the code after it pauses again. The comment on the loop should say that this part grows, so that nobody reads a tiny difference as a cost per instruction.

This is a benchmark, so the checks to rely on are the ones already in the run. A nonzero status, or a translated count different from `count`, still ends it with an error, and both now apply to the larger tables as well. What remains is to confirm that all three runs finish without being skipped, and that the times for 30 and 126 stay close to the six-resource time. I would not turn that closeness into a hard limit, since timings vary between hosts.

@@ -2,7 +2,8 @@
 // extended token and extended resource form, cube and cube array, arrays,
 // gradients, compare, texel offsets) read and translated into one block.
 // Target: under 30 ms, the same work per instruction whatever the number of
-// resources declared.
+// resources declared: BM_TranslateSamples declares 6 of them, and
+// BM_TranslateSamplesDeclared 30 and 126, for comparison with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,38 +28,51 @@
 
 constexpr int kInstructions = 10'000;
 
-// Resource n has dimension kDimensions[n]: 2D, cube, cube array, 2D array, 3D, 1D array.
-constexpr uint32_t kDimensions[6] = {2, 4, 13, 9, 3, 8};
+// Dimensions repeat in groups of six resources; resource n has kDimensions[n % kDimensionGroup]:
+// 2D, cube, cube array, 2D array, 3D, 1D array.
+constexpr int kDimensionGroup = 6;
+constexpr uint32_t kDimensions[kDimensionGroup] = {2, 4, 13, 9, 3, 8};
 
-// The number in resource(n) picks the entry of kDimensions that the resource is declared with, so
-// sample_g on resource 4 works on dimension 3. A form naming a resource above 5 would need another
-// entry there and a higher bound on the declaring loop.
-const char* const kForms[] = {
-    "sample_resource(0)_sampler(0) r0, r1",
-    "sample_resource(1)_sampler(1) r0, r1",
-    "sample_c_resource(2)_sampler(2) r0, r1, r2",
-    "sample_resource(3)_sampler(3)_aoffimmi(1, -1, 0) r0, r1",
-    "sample_g_resource(4)_sampler(4) r0, r1, r2, r3",
-    "sample_l_resource(5)_sampler(5) r0, r1, r2",
-    "sample_b_resource(0)_sampler(0) r0, r1, r2",
-    "sample_resource(0)_sampler(0)_coordtype(unnormalized) r0, r1",
-    "fetch4_resource(1)_sampler(1)_compselect(y) r0, r1",
-    "sample_ext_resource(0)_sampler(0)_resourcetype(2d) r0, r1, r2, r3",
+// A sampling line is `opcode`, "_resource(n)" and `rest`. `resource` is n within the first group
+// and picks the entry of kDimensions, so sample_g on resource 4 works on dimension 3 in every
+// group. A form naming a resource above 5 would need another entry there and a larger group.
+struct SampleLine {
+  const char* opcode;
+  int resource;
+  const char* rest;
+};
+
+const SampleLine kForms[] = {
+    {"sample", 0, "_sampler(0) r0, r1"},
+    {"sample", 1, "_sampler(1) r0, r1"},
+    {"sample_c", 2, "_sampler(2) r0, r1, r2"},
+    {"sample", 3, "_sampler(3)_aoffimmi(1, -1, 0) r0, r1"},
+    {"sample_g", 4, "_sampler(4) r0, r1, r2, r3"},
+    {"sample_l", 5, "_sampler(5) r0, r1, r2"},
+    {"sample_b", 0, "_sampler(0) r0, r1, r2"},
+    {"sample", 0, "_sampler(0)_coordtype(unnormalized) r0, r1"},
+    {"fetch4", 1, "_sampler(1)_compselect(y) r0, r1"},
+    {"sample_ext", 0, "_sampler(0)_resourcetype(2d) r0, r1, r2, r3"},
 };
 
 // The text holds sampling lines only, with no declarations, so the reader's instruction count can
 // be compared with `count`. Forms repeat in turn: 10,000 lines use each of the ten forms 1,000
-// times.
-std::string Program(int count) {
+// times. Each round of forms samples from the next group of the `declared` resources, a multiple
+// of kDimensionGroup and at least one group.
+std::string Program(int count, int declared) {
   std::string text = "il_ps_2_0\n";
   const int forms = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
-  for (int i = 0; i < count; ++i) text += std::string(kForms[i % forms]) + "\n";
+  const int groups = declared / kDimensionGroup;
+  for (int i = 0; i < count; ++i) {
+    const SampleLine& form = kForms[i % forms];
+    const int resource = form.resource + ((i / forms) % groups) * kDimensionGroup;
+    text += std::string(form.opcode) + "_resource(" + std::to_string(resource) + ")" + form.rest + "\n";
+  }
   return text + "end\n";
 }
 
-void BM_TranslateSamples(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const tamsel::test::Assembled program = tamsel::test::Assemble(Program(count));
+void RunTranslateSamples(benchmark::State& state, int count, int declared) {
+  const tamsel::test::Assembled program = tamsel::test::Assemble(Program(count, declared));
   if (program.result != 1) {
     state.SkipWithError(("assembly failed: " + program.error).c_str());
     return;
@@ -78,10 +92,11 @@
       bench::UseKivoPixelChip(f->c->chip);
       IlResourceTable table(f->cfg);
       // Stands in for the declarations the program text lacks. Kind and dimension are filled in
-      // before Declare, and all of this set-up falls inside the timed region.
-      for (int32_t id = 0; id < 6; ++id) {
+      // before Declare, and all of this set-up falls inside the timed region. It grows with
+      // `declared`, once per run and not per instruction.
+      for (int32_t id = 0; id < declared; ++id) {
         table.Resource(id)->kind = 1;
-        table.Resource(id)->dimension = kDimensions[id];
+        table.Resource(id)->dimension = kDimensions[id % kDimensionGroup];
         table.Declare(id);
       }
       IlBuildState build(f->cfg);
@@ -106,6 +121,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TranslateSamples(benchmark::State& state) {
+  RunTranslateSamples(state, static_cast<int>(state.range(0)), kDimensionGroup);
+}
 BENCHMARK(BM_TranslateSamples)->Arg(kInstructions)->Unit(benchmark::kMillisecond);
 
+// The same instructions over larger resource tables; the time should stay that of
+// BM_TranslateSamples. The chip set-up has room for 160 resources.
+void BM_TranslateSamplesDeclared(benchmark::State& state) {
+  RunTranslateSamples(state, kInstructions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateSamplesDeclared)->ArgName("declared")->Arg(30)->Arg(126)->Unit(benchmark::kMillisecond);
+
 }  // namespace
